Some push button tests say too little when they fail, or let a failure pass unnoticed. In the no-repeat cases, stray clicks during the hold go unchecked. The refused-timer check cannot tell a refused timer from one that was never requested, and it does not show that the next press repeats normally. The Space and Enter checks identify the key by a bare number. The access key test ignores an error from setting the caption. Failures there should name the case or key and point at the actual cause, so that a broken button can be diagnosed from the test output.

The weak spots are all places where a test already deals with several cases or with a failure, but reports it poorly. In the no-repeat loop, only the `timerRunning` check carries `c.what`. The `set` calls in the same loop make their own check inside the shared fixture, and that check prints the property number and the error but not the case. If `PP_TOGGLE` were refused in one case, the output would not say which one.

The same loop also has a gap in what it checks. It lets 1000 ms pass with the button held and then goes straight to the release, without comparing the click count in between. A button that keeps `timerRunning` at 0 but still fires during the hold would get through. I want a count of 0 checked just before the release. I leave the release alone, because the design-mode case shares this code and these lines do not establish what a release fires in that mode.

The refused-timer part reads the click count once, after the release, and expects 1. Suppose the button wrongly fires one click during the 1000 ms hold and none at the release. The present lines see a total of 1 and pass. With a check on each side of the release, the first reads 1 where 0 is expected and fails with a message about repeating without a timer. A correct button gives 0 and then 1, so it passes both.

That part also relies on `w16_fail_next("SetTimer", 1)` having been used up, yet nothing confirms it. If the press never asked for a timer, `timerRunning` would be 0 as well, and the test would claim to cover a refusal that did not happen. `w16_should_fail` answers TRUE while a failure is still pending, so asking it right after the press separates the two situations. With a pending count of 1, a press that calls `SetTimer` leaves nothing pending and the answer is FALSE. A press that skips the call leaves the answer TRUE, and the message says that no timer was requested. If a failure was still pending, the question itself consumes it, so it cannot leak into the next press.

A refusal should also cost no more than the press it hits. I follow it with a second press at the same rate of 4, which should start the timer, click once after 250 ms, click once more at the release and stop the timer. This is the recovery that a stale flag in the instance record would break. The interval of 250 ms is 1000 divided by the rate, and I stop at the first repeat because later ones add nothing about recovery.

For the keyboard loop, the current messages append `vk`, so a failure for Enter ends in 13 and one for Space in 32. The reader has to know the virtual-key codes. With a named case and `SCOPED_TRACE`, the same failures carry "enter" or "space", and so does a failed property read inside `get`. I prefer the trace to appending a name to each expectation, because an appended text cannot reach checks made inside the fixture's helpers. The loop over the timer cases gets the same treatment, so its `c.what` suffix becomes redundant.

The keyboard loop also calls `SetFocus` and sends keys without confirming that the focus arrived. If it did not, the first symptom would be a wrong `PP_STATE`, which suggests a fault in key handling. An `ASSERT_EQ` on `GetFocus` stops the test there, since the checks after it would only add misleading failures.

In the access key test, `vbx::set_property` returns a `Status` that is dropped. A refused caption would therefore show up, if at all, as a later check going wrong. The fixture's `set_text` performs the same request on the same control and reports the property number, error and text when it is refused. The caption stays "&Go", so the steps that follow start from the same button.

@@ -108,12 +108,14 @@
   };
   for (Case c : {Case{"rate 0", 0, 0, HOSTMODE_RUN}, Case{"toggle", 4, 1, HOSTMODE_RUN},
                  Case{"design", 4, 0, HOSTMODE_DESIGN}}) {
+    SCOPED_TRACE(c.what);
     set(PP_REPEATRATE, c.rate);
     set(PP_TOGGLE, c.toggle);
     vbx::set_mode(c.mode);
     press(20, 20);
-    EXPECT_EQ(data()->timerRunning, 0) << c.what;
+    EXPECT_EQ(data()->timerRunning, 0);
     w16_advance_time(1000);
+    EXPECT_EQ(clicks(), 0) << "clicked while held";
     release(20, 20);
     vbx::set_mode(HOSTMODE_RUN);
     set(PP_STATE, 1);
@@ -124,10 +126,20 @@
   set(PP_REPEATRATE, 4);
   w16_fail_next("SetTimer", 1);
   press(20, 20);
-  EXPECT_EQ(data()->timerRunning, 0);
-  w16_advance_time(1000);
-  release(20, 20);
-  EXPECT_EQ(clicks(), 1);
+  EXPECT_FALSE(w16_should_fail("SetTimer")) << "the press did not ask for a timer";
+  EXPECT_EQ(data()->timerRunning, 0);
+  w16_advance_time(1000);
+  EXPECT_EQ(clicks(), 0) << "repeated without a timer";
+  release(20, 20);
+  EXPECT_EQ(clicks(), 1);
+  // The refusal costs that press only: the next one repeats again.
+  press(20, 20);
+  EXPECT_EQ(data()->timerRunning, 1) << "no timer after an earlier refusal";
+  w16_advance_time(250);
+  EXPECT_EQ(clicks(), 1) << "no repeat after an earlier refusal";
+  release(20, 20);
+  EXPECT_EQ(clicks(), 1);  // the release's own click
+  EXPECT_EQ(data()->timerRunning, 0);
 }
 
 TEST_F(PushTest, RepeatRateChangedWhileHeld) {
@@ -150,17 +162,23 @@
 }
 
 TEST_F(PushTest, SpaceAndEnterClickOnceAtTheRelease) {
-  for (UINT vk : {VK_SPACE, VK_RETURN}) {
+  struct Case {
+    const char* what;
+    UINT vk;
+  };
+  for (Case c : {Case{"space", VK_SPACE}, Case{"enter", VK_RETURN}}) {
+    SCOPED_TRACE(c.what);
     idle();
     SetFocus(hwnd());
-    w16_key_down(vk, 0, 0);
+    ASSERT_EQ(GetFocus(), hwnd()) << "the keys would go to another window";
+    w16_key_down(c.vk, 0, 0);
     idle();
-    EXPECT_EQ(get(PP_STATE), 0) << vk;
-    EXPECT_EQ(clicks(), 0) << vk;
-    w16_key_up(vk, 0);
+    EXPECT_EQ(get(PP_STATE), 0) << "not down while the key is held";
+    EXPECT_EQ(clicks(), 0) << "clicked before the key's release";
+    w16_key_up(c.vk, 0);
     idle();
-    EXPECT_EQ(get(PP_STATE), 1) << vk;
-    EXPECT_EQ(clicks(), 1) << vk;
+    EXPECT_EQ(get(PP_STATE), 1) << "not up after the key's release";
+    EXPECT_EQ(clicks(), 1) << "not one click at the key's release";
   }
   key('A');
   EXPECT_EQ(clicks(), 0);
@@ -184,7 +202,7 @@
 }
 
 TEST_F(PushTest, AccessKeyClicksOnce) {
-  vbx::set_property(button_, PP_CAPTION, vbx::Value::of(std::string("&Go")));
+  set_text(PP_CAPTION, "&Go");
   SendMessage(hwnd(), HM_MNEMONIC, 0, 0);
   EXPECT_EQ(GetFocus(), hwnd());
   EXPECT_EQ(get(PP_STATE), 0);
